When the target crashes on a mutated file, the run ends and the file is gone. The random seed is fixed, so the crash comes back, but nothing says which mutation caused it, which seed file it came from or what was changed.

Please let the driver take an optional `--keep FILE` before ITERATIONS. After a failed reading, FILE should hold the input and FILE.txt should say how it was made. A clean run should leave neither behind, and a seed file must not be overwritten. Mention the option in the usage message. The mutated inputs must stay as they are.

The driver makes its inputs in memory. Each round copies a seed into `bytes`, lets `mutator.mutate` change it and hands it to `LLVMFuzzerTestOneInput`. If the target crashes there, the process dies together with the only copy of the input. The head comment promises that a failure comes back on every run, and it does, but coming back is all it does.

To look at such a failure today, someone has to run the whole loop under a debugger, stop at the crash, work out the size of the buffer and dump it by hand. Even then the interesting question stays open, namely which field of which seed was changed. `mutateOnce` knows the answer at the moment it makes the change and then forgets it.

So I need two things from a failing run: the exact bytes, and a short account of how they came about. The bytes can be replayed by passing the saved file as a seed with ITERATIONS set to 0, because the seeds are read as they are before any mutation starts. The account tells the reader where in the header to look.

The main question is when to write. A handler for SIGABRT looks cheaper, because it would write once only. However, a sanitizer may end the process without raising that signal, and writing files from a signal handler after memory has been corrupted is unreliable. Writing before each reading works however the process ends. Once the streams are closed, the data is with the operating system and survives the death of the process.

Another way would be to print the number of each mutation and add an option that runs a single one. That prints a line for every round and still leaves the user to extract the file. It also takes two runs to reach what one run can deliver.

Writing two small files per round costs time, so it has to be optional. Without `--keep`, `Keeper::keep` returns at once because its `path` is empty. The text of the changes is still collected in that case, which means a few short stream insertions per mutation. I accept that cost, since a switch inside `Mutator` would add a condition for very little gain.

The inputs themselves must not change, because a known failure would otherwise move or vanish. Every call of `below` therefore has to happen in the same order as now. Most cases are easy: the bit number moves into a local, and the removed or cut length follows from comparing `bytes.size()` with its value before the change.

The insertion case needs more care. It calls `below(16)` and `below(256)` as two arguments of the same `bytes.insert` call, and C++ does not fix which argument is evaluated first. If I pulled them into two locals, I would choose an order, and that order might differ from the one the compiler uses now. I leave the call alone and read the results afterwards: the count is the growth of the vector, and the value is `bytes[at]`, the first inserted byte.

The last case of the switch also has a trap. It sets the length to 1048577 bytes or adds up to 4095 zeros, and `mutate` can make up to four changes in a row. A file that already got 1048577 bytes and then some more can therefore shrink when the same case comes up again. Recording a number of added bytes would wrap around there, so I record the new length, which is right in both directions.

Two examples show the effect. Say a file holds 24 at byte 28, and the switch draws a flip of bit 3. Byte 28 becomes 16 under the present lines and under the new ones, but now the account also says "byte 28: bit 3 flipped". Say next that a file of 70 bytes has a removal at byte 66 with a drawn length of 10. The `std::min` stops at 70, so 4 bytes go, and the account says "byte 66: 4 bytes removed", because it is taken from the sizes and not from the draw.

For the 16- and 32-bit fields I record the value before the loop shifts it away, and I mask it to 16 bits when `width` is 2. Otherwise 0x80000000 written as a 16-bit field would be reported as a huge number, although the bytes written are zeros. A field that starts on the last byte is still named by its full width, while the loop stops at the end of the file. The saved file shows the exact bytes in that case.

Overwriting is the danger of the new option. It is tempting to replay a saved file and keep to the same name, and then the driver would replace its own seed and delete it at the end. `std::filesystem::equivalent` recognises the same file under different spellings of its path, so I check each seed against both output names while the seeds are being read, before anything is written. A match ends the run with status 2, the same status as an unreadable seed.

After a clean run both files are removed, so that their presence means that a reading failed. A leftover from an earlier failure under the same name is replaced and then removed too, which is what someone wants after fixing the bug. A refused seed returns 1 before that point and leaves its files in place. If the files cannot be written, the driver says so and returns 2, because going on would give a false sense of safety.

In `main` I take the option off the front by moving `argc` and `argv` on by two. The code that uses `argv[1]` and `argv[i + 2]` then stays correct with and without it. The usage message needs the program name saved first, because `argv[0]` is the FILE argument after the move. A lone `--keep` or `--keep FILE` without the rest still ends in the usage message.

A test should pin down three things. A run with a target that aborts on a certain byte should leave a FILE that aborts again with ITERATIONS 0, along with a FILE.txt that names the seed. A clean run should leave neither file and print the same counts with and without the option. Naming a seed as FILE should return 2 and leave that seed untouched.

@@ -4,7 +4,11 @@
 // fixed random seed so that a failure comes back on every run. Most changes
 // hit the first bytes, where a BMP keeps its header.
 //
-//   mutation_driver ITERATIONS SEED_FILE...
+//   mutation_driver [--keep FILE] ITERATIONS SEED_FILE...
+//
+// With --keep, a failed reading leaves its input in FILE and the way it was
+// made in FILE.txt; "mutation_driver 0 FILE" then reads that input alone.
+// Without a failure both are removed at the end.
 
 #include <algorithm>
 #include <array>
@@ -12,9 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,10 +50,21 @@
     void mutate(Bytes& bytes)
     {
         const int changes = below(4) + 1;
+        steps.str("");
         for (int i = 0; i < changes; ++i) mutateOnce(bytes);
     }
 
+    // What the last mutate() did, a line for each change.
+    std::string history() const { return steps.str(); }
+
 private:
+    template <typename... Parts>
+    void note(std::size_t at, const Parts&... parts)
+    {
+        steps << "byte " << at << ": ";
+        (steps << ... << parts) << '\n';
+    }
+
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     // Usually inside the header, now and then anywhere in the file.
@@ -58,15 +78,21 @@
     {
         if (bytes.empty()) {
             bytes.push_back(std::uint8_t(below(256)));
+            note(0, int(bytes[0]), " put into the empty file");
             return;
         }
         const std::size_t at = place(bytes);
+        const std::size_t before = bytes.size();
         switch (below(8)) {
-        case 0:
-            bytes[at] ^= std::uint8_t(1 << below(8));
-            break;
+        case 0: {
+            const int bit = below(8);
+            bytes[at] ^= std::uint8_t(1 << bit);
+            note(at, "bit ", bit, " flipped");
+            break;
+        }
         case 1:
             bytes[at] = std::uint8_t(below(256));
+            note(at, "set to ", int(bytes[at]));
             break;
         case 2:
         case 3: {
@@ -75,6 +101,7 @@
             std::uint32_t value = below(3) == 0 ? std::uint32_t(bytes.size() + std::size_t(below(9))) - 4
                                                 : edges[std::size_t(below(int(edges.size())))];
             const std::size_t width = below(2) == 0 ? 2 : 4;
+            note(at, width * 8, "-bit field set to ", width == 2 ? value & 0xFFFF : value);
             for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i, value >>= 8) {
                 bytes[at + i] = std::uint8_t(value);
             }
@@ -82,35 +109,93 @@
         }
         case 4:
             bytes.resize(below(3) == 0 ? at : std::size_t(below(int(bytes.size()))));
+            note(bytes.size(), before - bytes.size(), " bytes cut off");
             break;
         case 5:
             bytes.erase(bytes.begin() + std::ptrdiff_t(at),
                         bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + std::size_t(below(16) + 1))));
+            note(at, before - bytes.size(), " bytes removed");
             break;
         case 6:
+            // Noted from the result: drawing the two numbers ahead of the
+            // call could swap them and change every later file.
             bytes.insert(bytes.begin() + std::ptrdiff_t(at), std::size_t(below(16) + 1), std::uint8_t(below(256)));
+            note(at, bytes.size() - before, " bytes of ", int(bytes[at]), " inserted");
             break;
         default:
             // Now and then a file longer than any picture here takes.
             bytes.resize(below(50) == 0 ? (1 << 20) + 1 : bytes.size() + std::size_t(below(4096)), 0);
+            note(before, "file length set to ", bytes.size());
             break;
         }
     }
 
     std::mt19937 random;
+    std::ostringstream steps;
+};
+
+// Writes each input to disk before the target reads it, since a crash leaves
+// no chance to do so afterwards. Does nothing when the path is empty.
+class Keeper {
+public:
+    explicit Keeper(const std::string& file) : path(file), notePath(file + ".txt") {}
+
+    bool overwrites(const char* file) const
+    {
+        std::error_code ignored;
+        return !path.empty() && (std::filesystem::equivalent(path, file, ignored) ||
+                                 std::filesystem::equivalent(notePath, file, ignored));
+    }
+
+    bool keep(const Bytes& bytes, const std::string& origin) const
+    {
+        if (path.empty()) return true;
+        std::ofstream input(path, std::ios::binary);
+        input.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        input.close();
+        std::ofstream text(notePath);
+        text << origin;
+        text.close();
+        if (input && text) return true;
+        std::fprintf(stderr, "cannot write %s and %s\n", path.c_str(), notePath.c_str());
+        return false;
+    }
+
+    void drop() const
+    {
+        if (path.empty()) return;
+        std::remove(path.c_str());
+        std::remove(notePath.c_str());
+    }
+
+private:
+    std::string path;
+    std::string notePath;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool keeps = argc > 2 && std::string(argv[1]) == "--keep";
+    const Keeper keeper(keeps ? argv[2] : "");
+    if (keeps) {
+        // ITERATIONS is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ITERATIONS SEED_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep FILE] ITERATIONS SEED_FILE...\n", program);
         return 2;
     }
     const long iterations = std::strtol(argv[1], nullptr, 10);
     std::vector<Bytes> seeds;
     for (int i = 2; i < argc; ++i) {
+        if (keeper.overwrites(argv[i])) {
+            std::fprintf(stderr, "--keep would overwrite %s, a seed file\n", argv[i]);
+            return 2;
+        }
         std::optional<Bytes> seed = readFileBytes(argv[i]);
         if (!seed) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -121,6 +206,7 @@
     // The seeds as they are: the target accepts each, so a target that
     // refused everything would show here.
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (!keeper.keep(seeds[i], std::string(argv[i + 2]) + ", unchanged\n")) return 2;
         const std::size_t accepted = inputsAccepted;
         LLVMFuzzerTestOneInput(seeds[i].data(), seeds[i].size());
         if (inputsAccepted == accepted) {
@@ -132,10 +218,14 @@
     Mutator mutator(20261207);
     std::mt19937 pick(1);
     for (long i = 0; i < iterations; ++i) {
-        Bytes bytes = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(pick)];
+        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(pick);
+        Bytes bytes = seeds[from];
         mutator.mutate(bytes);
+        const std::string origin = std::string(argv[from + 2]) + ", mutation " + std::to_string(i + 1) + ":\n";
+        if (!keeper.keep(bytes, origin + mutator.history())) return 2;
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
+    keeper.drop();
     std::printf("%ld mutated files read, %zu readings accepted; none crashed or answered inconsistently\n",
                 iterations, inputsAccepted - acceptedSeeds);
     return 0;
